Stopping a folder run does not reach an entry that is waiting for another entry with the same output path. If foto.png and foto.jpg both become foto.webp and the stop arrives while the second waits, the second still sits out the first conversion. It then starts its own and overwrites the file just written. Once a stop is requested, such a waiting entry should give up promptly, write nothing and add no text to the answer. Entries that find their output path free should be converted as they are today, and so should every entry of a run that nobody stops.

The stop token of a folder run is consulted in one spot on the way to a conversion: the lambda that supplies the next entry returns nothing once `stop.stop_requested()` is true. An entry that was taken just before that moment is on its own. It goes through `process_directory_entry`, and there it constructs an `OutputClaim` for its output path.

That constructor is where the stop gets lost. It waits on `run_.released` with a predicate that only asks whether `path_` has left `outputs_in_progress`. `RunContext` carries no stop token, so the wait has no way to learn about the request. The wait lasts as long as the other entry's conversion, and when it ends the path is inserted and the entry carries on as if nobody had asked for a stop. Large pictures make this worse, because both the wait and the conversion after it can be long.

Take a run with format webp, output folder out and two workers, one holding foto.png and the other foto.jpg. Both entries map to out/foto.webp. The first claims the path and the second blocks. A stop arrives now. Under the present lines the second stays blocked, the first finishes and erases the path, and the second then claims it and writes out/foto.webp again, after the stop. With the new lines the second wakes on the request, `held()` is false, and the entry is passed over. out/foto.webp keeps the first picture, and the answer names that file once, not twice.

The wait itself has to react to the token. Checking `stop_requested()` only after the present wait would prevent the second conversion, but the worker would still sit there until the first one ended. Adding the token to the predicate is not enough either, since nobody notifies `released` when a stop is requested. The standard library already covers this: `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token` and is woken by the request. `std::condition_variable` has no such overload, so the type of `released` changes. The header is the same one, and the existing `notify_all` call works unchanged.

One race needs care. The token overload returns the value of the predicate, and that can be true even though a stop was requested, if the other conversion releases the path before the waiter gets the mutex back. Relying on that return value would make the outcome depend on scheduling. I therefore look at the token after the wait and decline the claim whenever a stop has been requested. If it has not, the wait can only have ended because the path is free, so inserting it is safe.

An entry that finds its path free does not consult the token at all. Such an entry has only just been taken and starts straight away, as it does today: mapa.png with a free out/mapa.webp is converted under the old and the new lines alike. Widening the check to those entries would change which entries a stopped run converts, and that is not the problem here. A comment at the source lambda records the distinction.

A claim that was given up must not clean up. The destructor erases `path_` unconditionally today, and for a waiter that gave up this would remove the other entry's claim and let a third entry write the same file at once. So the claim remembers whether it is held, and the destructor returns early when it is not. The caller answers `passed_over()`, which is probably what the run already skips when it gathers its texts. That fits, because `BatchConversionResult` has no field for a stopped run and entries that are never taken leave no trace either.

A test should use `run_batch` with a two-worker pool and a conversion that blocks until released. It needs two entries with the same stem, a stop requested while the first conversion is blocked, and a check that the conversion ran once and one text came back. The same folder without a stop should still give two conversions, one after the other. Because a test cannot easily see that the second worker has begun to wait, it has to allow for that entry never being taken, which gives the same answer.

@@ -65,8 +65,9 @@
 
 // What every conversion of one run shares.
 struct RunContext {
-  RunContext(const ImageConversion& convert, const BatchProcessImagesArgs& request, bool writes_into_input)
-      : convert(convert), request(request), writes_into_input(writes_into_input) {}
+  RunContext(const ImageConversion& convert, const BatchProcessImagesArgs& request, bool writes_into_input,
+             const std::stop_token& stop)
+      : convert(convert), request(request), writes_into_input(writes_into_input), stop(stop) {}
 
   const ImageConversion& convert;
   // Read-only for the length of the run.
@@ -74,23 +75,36 @@
   // The outputs land in the folder being listed, so the listing may hand the
   // run its own files.
   const bool writes_into_input;
+  const std::stop_token& stop;
 
   std::mutex lock;
-  std::condition_variable released;
+  // The _any kind, since only its waits are woken by a stop request.
+  std::condition_variable_any released;
   std::set<std::string> outputs_in_progress;
   std::set<FileIdentity> written;  // only kept when writes_into_input
 };
 
 // Holds one output path for the length of a conversion, so that two entries
-// with the same stem never write that file at once.
+// with the same stem never write that file at once. A claim that has to wait
+// for the path gives up when the run is stopped meanwhile; it then holds
+// nothing, and its entry is not to be converted.
 class OutputClaim {
  public:
   OutputClaim(RunContext& run, std::string path) : run_(run), path_(std::move(path)) {
     std::unique_lock guard(run_.lock);
-    run_.released.wait(guard, [&] { return !run_.outputs_in_progress.contains(path_); });
+    const auto is_free = [&] { return !run_.outputs_in_progress.contains(path_); };
+    if (!is_free()) {
+      run_.released.wait(guard, run_.stop, is_free);
+      // Asked of the token and not of the wait's answer: the path may have
+      // been released between the stop and this thread's waking.
+      if (run_.stop.stop_requested()) return;
+    }
     run_.outputs_in_progress.insert(path_);
+    held_ = true;
   }
   ~OutputClaim() {
+    // The path in progress is another entry's when this claim gave up.
+    if (!held_) return;
     {
       std::lock_guard guard(run_.lock);
       run_.outputs_in_progress.erase(path_);
@@ -100,9 +114,12 @@
   OutputClaim(const OutputClaim&) = delete;
   OutputClaim& operator=(const OutputClaim&) = delete;
 
+  bool held() const { return held_; }
+
  private:
   RunContext& run_;
   std::string path_;
+  bool held_ = false;
 };
 
 // An empty text stands for an entry that is not converted and leaves no trace.
@@ -127,7 +144,9 @@
   }
 
   const std::string output_path = output_path_for(request.output_dir, item.name, request.format);
-  OutputClaim claim(run, output_path);
+  const OutputClaim claim(run, output_path);
+  // Stopped while another entry was writing this output.
+  if (!claim.held()) return passed_over();
 
   if (run.writes_into_input) {
     // Looked at again under the claim: a conversion of this run that writes
@@ -177,13 +196,16 @@
   // An empty output folder text means the working folder.
   const auto input_identity = identity_of(input_dir, false);
   const auto output_identity = identity_of(output_dir.empty() ? std::string(".") : output_dir, false);
-  RunContext run(convert, request, input_identity && output_identity && *input_identity == *output_identity);
+  const bool writes_into_input = input_identity && output_identity && *input_identity == *output_identity;
+  RunContext run(convert, request, writes_into_input, stop);
 
   // From here on an entry that cannot be dealt with stands for the failure.
   failure = messages::kEntryFailed;
   std::vector<ConversionResult> results = map_sequential_source(
       pool,
       [&]() -> std::optional<ListingItem> {
+        // An entry taken before the stop is still converted, unless it has to
+        // wait for its output path (OutputClaim).
         if (stop.stop_requested()) return std::nullopt;
         return listing->take();
       },
